Several failures while charging an account or working out an agreement discount tell the cashier the wrong thing or nothing useful. Payments that cannot even cover their own tip, lack a means of payment, or are smaller than the change given are blamed on another station. A sale that was stored but whose invoice number cannot be read back comes out as a failed payment, which invites charging it twice. An agreement with a missing or incomplete schedule names the day only by number, and an out-of-range percentage silently gives no discount. A discounted sale that arrives without its number gives an internal error that does not name the account. Each of these should state its real cause. Successful payments and discounts must not change.

The refusal at the end of CancelarCuenta has one answer for the cambiada case: MensajeCuentaCambiada. From what I know of the program, that text says the payments do not cover the account as stored and that the account may have changed at another station. This is right when the stored lines moved under the cashier. It is misleading when the payments could not have covered any account in the first place, because the cashier then looks for a change that nobody made.

The payment rows show how that happens. The tip loop takes PagosPropinaDomicilio from the payments in their order and stops when the payments run out, so a tip larger than everything paid is simply left partly uncovered. The later loop skips any payment whose Nombre is empty, even when its Valor is positive. Neither loop says anything, and probably only the check made when the transaction is confirmed notices that the sale is not covered.

Take an account "7" worth 40000 with a single cash payment of 10000 and a tip of 12000. Today the loop puts the whole 10000 on a tip row, leaves the payment at zero and writes no sale payment. The refusal then blames another station. With the new lines, the cashier reads that the payments of account 7 add up to $ 10.000 and do not cover the tip or delivery charge of $ 12.000, that nothing was charged, and that the payments must be corrected.

One option is to validate the payments first and refuse before writing anything. I decide against it because it could reject payments that work today. For instance, an unnamed payment next to named ones that already cover the account is skipped, and the sale goes through. So I leave the decision where it is and change only the explanation given once the payment has been refused. A payment that succeeds today still succeeds.

For the explanation to match what was booked, it has to split the tip exactly as the rows do. A second copy of that loop could drift from the first, so I move the split into ApartarPropina, and both PagarEnTransaccion and the new MotivoPagosRechazados use it. It returns what each payment leaves for the sale, what the tip took from each payment it reached, and the part of the tip that no payment covered.

The split has to keep the rows identical. The present loop writes one tip row for every payment it visits while some tip remains, including a row of zero for a payment of zero, and it stops as soon as the tip is used up. The Propina vector therefore has one entry per visited payment, and the rows are written for exactly those entries. With payments of 3000 and 9000 and a tip of 5000, both forms give tip rows of 3000 and 2000 and leave 0 and 7000 for the sale.

MotivoPagosRechazados looks for three causes in turn. The first is a tip that the payments do not cover. The second is money left for the sale on payments without a Nombre, which the row loop skips. The third is EfectivoDetalle, the change, being greater than what the named payments leave for the sale. When none of these applies, it returns MensajeCuentaCambiada exactly as before, so a plain short payment or an account changed elsewhere keeps its present text.

The unnamed amount is measured after the tip is taken, because an unnamed payment that went wholly to the tip is not missing from the sale. The change is compared only with the positive, named sale amounts. With a cash payment of 20000 and a change of 25000, the cashier is told that the change is greater than the amount paid for the sale, instead of being sent to look at another station.

The most harmful case is in CancelarCuenta after guardada is set. When n is still 0, it is read with NumeroDeLinea, which by its declaration answers 0 when the line has no number or no longer exists. Today that 0 goes to CompletarVentaMostrador and is then probably returned to the caller, and the benchmark callers of CancelarCuenta treat 0 as a failed payment. The sale is already stored at that point, so a second attempt would charge it again.

I throw an ErrorBD there, which says that the payment was stored, that its invoice number could not be read, and that it must not be charged again. Filling Rechazo would be the wrong channel, since it goes with an answer of 0 and means that nothing was paid. The same try block already has a path for database failures after the sale is kept, and it probably passes the exception on unchanged because guardada is true; I will confirm that while making the change.

In getDescuentoConvenio, a missing row and a VR without its two hours share one message, and that message gives the day as the number in w. A cashier does not know that day 2 is Monday. I name the weekday in Spanish through QLocale and keep the number in parentheses, because DESCRIPCION stores that number and whoever corrects the configuration has to find the row. For an agreement called Socios on a Monday without a row, the text goes from "para el día 2" to "para el lunes (día 2)".

A VR that holds only "17" now gets its own message, which quotes the text and says that both the start and the end hour are needed. An empty or blank VR is still reported as having no schedule, because there is nothing in it to quote. The error number stays ErrSinRegistro and the type stays ErrorBD, so the test that expects an exception for "Sin horario" still gets one.

The percentage is the one case here that becomes an error where there was none. When Moneda::DesdeDouble rejects Vr2, p becomes zero and the customer gets no discount without anyone knowing why. A value such as 1e300 now fails with a message naming the agreement and the day. I do not touch the hours, since VentanaHoras documents that an unreadable hour covers nothing and other code may depend on that. The logic_error for a discounted sale without its number keeps its type and now names the account, so the fault can be traced to a sale.

Tests should pin the three payment explanations with their amounts, and a plain short payment that still gets MensajeCuentaCambiada. A split tip such as 5000 over 3000 and 9000 should produce the same rows as now. For the agreement, a missing row, a VR of "17" and a Vr2 of 1e300 should each throw ErrorBD with its own text. For the stored sale, a number that reads back as 0 should raise the exception instead of returning 0.

@@ -1,6 +1,7 @@
 // Paying an account in one transaction, and the happy-hour and agreement discounts.
 #include "DAO_Comandas.h"
 #include <QDebug>
+#include <QLocale>
 #include "base/UnidadDelDia.h"
 #include "base/TipoCuenta.h"
 #include "ComunComandas.h"
@@ -59,6 +60,61 @@
     if (factura.Pagos[0].Codigo != 0) return medios::kTarjeta;
     if (factura.Pagos.size() > 1) return QStringLiteral("Mixto");
     return kEfectivo;
+}
+
+// The payments once the tip (or the delivery's charge) is taken from them, in their order.
+struct PagosRepartidos {
+    std::vector<RegPagoFactura> Venta;  // every payment, with what it leaves for the sale
+    std::vector<Moneda> Propina;        // what the tip took from each payment it reached
+    Moneda SinCubrir;                   // the part of the tip no payment was left to cover
+};
+
+PagosRepartidos ApartarPropina(const RegFactura& factura) {
+    PagosRepartidos r{factura.Pagos, {}, factura.PagosPropinaDomicilio};
+    for (auto& p : r.Venta) {
+        if (r.SinCubrir <= Moneda()) break;
+        const Moneda a = p.Valor >= r.SinCubrir ? r.SinCubrir : p.Valor;
+        p.Valor -= a;
+        r.SinCubrir -= a;
+        r.Propina.push_back(a);
+    }
+    return r;
+}
+
+// Why payments that did not cover the stored account were refused: a fault of their own when they
+// have one, told with its figures; otherwise the account is what may have changed.
+QString MotivoPagosRechazados(const RegFactura& factura) {
+    const PagosRepartidos reparto = ApartarPropina(factura);
+    const QString corregir = QStringLiteral(" No se cobró nada: corrija los pagos y cóbrela de nuevo.");
+    // With a part of the tip uncovered, the tip took everything that was paid.
+    if (reparto.SinCubrir > Moneda())
+        return QStringLiteral("Los pagos de la cuenta %1 suman %2 y no alcanzan para la propina o el domicilio de %3.")
+                   .arg(factura.Mesa, FormatoPesos(factura.PagosPropinaDomicilio - reparto.SinCubrir),
+                        FormatoPesos(factura.PagosPropinaDomicilio)) +
+               corregir;
+    Moneda venta;
+    Moneda sinMedio;
+    for (const auto& p : reparto.Venta) {
+        if (p.Valor <= Moneda()) continue;
+        if (p.Nombre.isEmpty()) sinMedio += p.Valor;
+        else venta += p.Valor;
+    }
+    // A payment without its means' name gets no row, so it pays nothing of the sale.
+    if (sinMedio > Moneda())
+        return QStringLiteral("La cuenta %1 tiene pagos por %2 sin medio de pago, que no cuentan para la venta.")
+                   .arg(factura.Mesa, FormatoPesos(sinMedio)) +
+               corregir;
+    if (factura.EfectivoDetalle > venta)
+        return QStringLiteral("El cambio de la cuenta %1 (%2) es mayor que lo pagado por la venta (%3).")
+                   .arg(factura.Mesa, FormatoPesos(factura.EfectivoDetalle), FormatoPesos(venta)) +
+               corregir;
+    return DAO_Comandas::MensajeCuentaCambiada(factura.Mesa);
+}
+
+// A weekday as the agreements' messages tell it: its name for the user, and the number its
+// configuration row is kept under.
+QString DiaConNumero(const QDate& dia, const QString& numero) {
+    return QStringLiteral("%1 (día %2)").arg(QLocale(QLocale::Spanish, QLocale::Colombia).dayName(dia.dayOfWeek()), numero);
 }
 
 // The sale lines' tax base and tax once the bill's discounts are taken off, by the one rule
@@ -215,6 +271,12 @@
         if (alConfirmar) {
             // A kept sale whose commit's reply was lost reads its number back from its lines.
             if (n == 0) n = NumeroDeLinea(factura.LineasSinNumero.front());
+            // Answering 0 would tell the caller that nothing was paid, and the sale would be charged twice.
+            if (n == 0)
+                throw ErrorBD(plataforma::ErrSinRegistro,
+                              QStringLiteral("El pago de la cuenta %1 quedó guardado, pero no se pudo leer su número de factura. "
+                                             "No la cobre de nuevo: búsquela entre las facturas del día.")
+                                  .arg(mesa));
             CompletarVentaMostrador(mesa, n);
         }
         // Otherwise it is read now; without answers (the commit's reply was lost) wholly anew.
@@ -263,7 +325,7 @@
     else if (yaPagada)
         factura.Rechazo = QStringLiteral("La cuenta %1 no tiene productos pendientes: ya fue cancelada en otra estación.").arg(factura.Mesa);
     else if (cambiada)
-        factura.Rechazo = MensajeCuentaCambiada(factura.Mesa);
+        factura.Rechazo = MotivoPagosRechazados(factura);
     else
         factura.Rechazo = MensajeErrorPago();
     return 0;
@@ -298,7 +360,10 @@
     const QString especie = EspecieDelPago(factura);
     // Its discount row's text carries the number: such a sale took it with its lines.
     if (NumeroAlConfirmar(factura) && factura.Descuento > Moneda())
-        throw std::logic_error("una venta con descuento toma su número con sus líneas");
+        throw std::logic_error(QStringLiteral("Error interno del programa: la venta de la cuenta %1 lleva descuento y no tomó su "
+                                              "número con sus líneas; la operación se detuvo.")
+                                   .arg(mesa)
+                                   .toStdString());
 
     // The number as the statements below take it: bound, or read by SQL when it is taken at the
     // commit, with the counter's advance queued right before the first statement that reads it.
@@ -353,8 +418,8 @@
     // Payment rows, tips and delivery charges first, all in one statement.
     const bool domicilio = TipoDeCuenta(mesa) == TipoCuenta::Domicilio;
     const QString nombrePropina = domicilio ? conceptos::kRecibidoDomicilio : conceptos::kRecibidoPropinas;
-    std::vector<RegPagoFactura> pagos = factura.Pagos;
-    Moneda propina = factura.PagosPropinaDomicilio;
+    const PagosRepartidos reparto = ApartarPropina(factura);
+    const std::vector<RegPagoFactura>& pagos = reparto.Venta;
     QString sql = QStringLiteral("INSERT INTO Comandas (CANTIDAD, VALOR, NOMBREPRODUCTO, IDMESA, FECHA, HORA, ESTADO, ESPECIE, "
                                  "MESERO, NICK, CONCEPTO, IDPRODUCTO, IDFACTURA, DETALLE, DETALLE1, DETALLE2, OK, DESP, DESPCOC, "
                                  "TIN) VALUES ");
@@ -368,20 +433,8 @@
           << (p.Codigo == 0 ? kEfectivo : medios::kTarjeta) << usuario << nick << conceptos::kCajaRecibido
           << numeroValores << p.Nombre << d1 << d2 << p.Codigo << QStringLiteral("X") << QStringLiteral("Y") << QStringLiteral("O");
     };
-    for (auto& p : pagos) {
-        if (propina <= Moneda()) break;
-        Moneda a;
-        if (p.Valor >= propina) {
-            a = propina;
-            p.Valor -= propina;
-            propina = Moneda();
-        } else {
-            a = p.Valor;
-            propina -= p.Valor;
-            p.Valor = Moneda();
-        }
-        agregar(a, nombrePropina, p, QVariant(), QVariant());
-    }
+    for (size_t i = 0; i < reparto.Propina.size(); ++i)
+        agregar(reparto.Propina[i], nombrePropina, pagos[i], QVariant(), QVariant());
     // The change handed back belongs to the cash payment's row: cash is means number 0,
     // whatever the means is called.
     int filaCambio = -1;
@@ -429,12 +482,21 @@
     const QString nombreDia = QStringLiteral("DtoCD ") + DtoConvenio;
     auto cfg = c_.Query(QStringLiteral("SELECT VR, Vr2 FROM XX0100 WHERE NOMBRE = ? AND DESCRIPCION = ? ORDER BY ID LIMIT 1"),
                         nombreDia, w);
-    const QStringList horas = cfg.Eof() ? QStringList() : cfg.Texto(QStringLiteral("VR")).split(QStringLiteral("**"));
+    const QString horario = cfg.Eof() ? QString() : cfg.Texto(QStringLiteral("VR"));
+    if (horario.trimmed().isEmpty())
+        throw ErrorBD(plataforma::ErrSinRegistro,
+                      QStringLiteral("El convenio %1 no tiene horario para el %2").arg(DtoConvenio, DiaConNumero(dia, w)));
+    const QStringList horas = horario.split(QStringLiteral("**"));
     if (horas.size() < 2)
         throw ErrorBD(plataforma::ErrSinRegistro,
-                      QStringLiteral("El convenio %1 no tiene horario para el día %2").arg(DtoConvenio, w));
+                      QStringLiteral("El convenio %1 tiene incompleto el horario del %2: «%3». Debe llevar la hora inicial y la final")
+                          .arg(DtoConvenio, DiaConNumero(dia, w), horario));
+    // A percentage money cannot hold is told: taken as 0, the customer would lose the discount unnoticed.
     Moneda p;
-    if (!Moneda::DesdeDouble(cfg.Real(QStringLiteral("Vr2")), &p)) p = Moneda();
+    if (!Moneda::DesdeDouble(cfg.Real(QStringLiteral("Vr2")), &p))
+        throw ErrorBD(plataforma::ErrSinRegistro,
+                      QStringLiteral("El convenio %1 tiene un porcentaje fuera del rango permitido para el %2")
+                          .arg(DtoConvenio, DiaConNumero(dia, w)));
     const VentanaHoras ventana = VentanaHoras::DeTextos(horas[0], horas[1]);
     auto rs = c_.Query(QStringLiteral("SELECT C.VALOR, C.HORA FROM Comandas C INNER JOIN PRODUCTOS P ON P.CODIGOAB = C.CODIGOAB "
                                       "WHERE C.IDMESA = ? AND C.ESTADO = ? AND C.VALOR <> 0 AND EXISTS (SELECT 1 FROM XX0100 X "
